The skin archive reader does not understand zip64, although some zip writers use it even for small archives. Such an archive is either refused when it opens, or it opens with entries that cannot be read. An archive with more than 65535 entries opens with the later ones silently absent. Please make the reader accept zip64 archives, including ones with more than 65535 entries, as long as the sizes and offsets are ones it could handle in an ordinary zip. A zip64 archive whose wider end record is damaged should fail to open. Ordinary archives must behave as before.

The end record carries the entry count in 16 bits and the directory size and offset in 32 bits, and Open takes those three values literally. Zip64 uses the largest value of a field as a marker: 0xFFFF or 0xFFFFFFFF there means that the real number is stored elsewhere, in a 64-bit field. The present code has no notion of the marker, so it treats it as a number.

What goes wrong depends on which field is marked. If the directory offset is 0xFFFFFFFF, then all.Has(dirOffset, dirSize) fails for any archive smaller than 4 GiB and Open returns false. If only the count is marked, the archive opens but the result is incomplete. With 70000 entries and a directory of a few megabytes, count is 65535, the loop stops after that many headers, and the list moves into m_Entries without the last 4465. Nothing after the loop compares pos with the size of the directory, so the loss is silent.

The third case is a marked value in a directory header. An entry of 1000 bytes packed into 300 can have 0xFFFFFFFF in both size fields and the true numbers in its extra field. The loop steps over the extra field through extraLen without looking inside it, so e.size stays 0xFFFFFFFF. Read then compares that with kMaxEntrySize, which is 64 MiB, and refuses an entry that is really tiny. Writers that do not know the final size in advance may well choose this form for small files, so the case is not limited to huge archives.

The wider end values are reached through a locator of 20 bytes placed directly before the ordinary end record. It holds the 64-bit offset of a second end record, in which the count, directory size and directory offset are at 32, 40 and 48. I put this in a helper, ReadEndRecord, which fills a small struct of three uint64_t values. Open then has one set of numbers to check, whichever record they come from.

The helper reads the ordinary fields first and returns at once when none of them is a marker, so an ordinary archive gets the same three values as today. When a marker is present but no locator precedes the end record, the values also stand as they are. That matters for a plain archive with exactly 65535 entries, where 0xFFFF is a real count and must go on working.

Once a locator is found, I want to be strict. If its offset leads past the locator, if fewer than 56 bytes remain between the two, or if the signature is wrong, the helper returns false and so does Open. The alternative is to fall back to the 32-bit values, but for a marked count that would bring back the silently shortened list. This does mean that an archive with a marked count and a broken zip64 record, whose first 65535 entries are reachable today, is now refused. I think that is right, because the true count is unknown.

Within the zip64 record I take only the values whose ordinary field is marked. The unmarked fields are valid by themselves, and using them keeps the two records from competing. The offset of the record is compared as a uint64_t before it is narrowed to size_t, and Open does the same for the directory offset and size. Without that, on a 32-bit build a value such as 0x100000010 would turn into 0x10 and could pass the range check by accident.

The loop counter has to become 64 bits wide along with the count. An absurd count does no harm, because each pass needs a directory header with the right signature inside the directory span, and the loop returns false at the first one that is missing. No memory is reserved from the count either, since entries grow one by one through push_back.

For the per-entry values I add ReadWideFields, which walks the extra field with CByteCursor from the header that is already included. The extra field is a sequence of records, each with a 16-bit id and a 16-bit length, so a timestamp record in front of the zip64 one is skipped by its length. The zip64 record stores only the marked values, always in the order size, packed size, local offset. The helper therefore goes through the three fields in that order and reads eight bytes only for a field that holds the marker. With the 1000 and 300 byte entry, the record has a length of 16, e.size becomes 1000, e.packedSize becomes 300, and an unmarked e.localOffset keeps its value.

The members in the header are uint32_t and I leave them so. Widening them would change the class declaration for the sake of entries that Read refuses anyway. A wide value that does not fit below the marker leaves the marker in place, so an entry of 5 GiB still shows 0xFFFFFFFF as its size and Read rejects it before allocating anything. I add a sentence to the comment at that check, because the reason is not obvious from the comparison alone.

A missing or cut short zip64 record in the extra field is a different matter from a bad end record. Here I leave the marker in the entry and let Open continue, which is what happens to such an entry today. One odd entry then does not make the rest of the skin unavailable, and the damage shows up when that entry is read. The call comes after the check that next lies inside the directory, so the extra span is known to fit when it is taken.

The alternative of trusting the zip64 end record whenever a locator signature is present, markers or not, looks simpler. I decide against it because those 20 bytes can belong to something else in an ordinary archive, and the format gives them a meaning only through the marker. The check costs one comparison per field and keeps ordinary archives away from the new path.

On the caller's side, the resource manager reads the whole file under a limit, kMaxResourceFile, and hands over the bytes, then fetches entries by name through ReadFile. Neither step needs to know about zip64. The archive is held in memory, so offsets past 4 GiB are not a practical case and I do not try to serve them. Read probably needs no further work, as it should take its sizes from the directory entry; I still have to confirm that nothing there depends on the sizes in the local header.

A test should build a small archive by hand with all three end fields marked and one entry with marked sizes, then check the count, the name and the bytes that Read returns. A second one should put another extra record before the zip64 one, and a third should mark only the local offset, which pins down the rule that unmarked values are absent. For refusal, the locator can point past the end of the archive or at bytes without the signature, and Open must return false. Finally, an end record with a marked offset and no locator must still be refused, and an entry with marked sizes but no zip64 record must still open and fail on Read.

@@ -1,4 +1,5 @@
-// Reading zip archives: the end record, the central directory and stored or deflated entries.
+// Reading zip archives: the end record, the central directory and stored or deflated entries. The
+// zip64 forms of the end record and of the directory values are understood as well.
 #include "dui/core/ZipArchive.h"
 
 #include "platform/ByteSpan.h"
@@ -43,6 +44,89 @@
 constexpr uint16_t kFlagUtf8 = 0x0800;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
+
+// Zip64: an ordinary field holding its largest value is a marker, and the real value is a u64
+// elsewhere. For the end record that is a second end record, found through a locator that sits
+// directly before the ordinary one. For a directory header it is a record of the extra field.
+constexpr uint16_t kMarker16 = 0xFFFF;
+constexpr uint32_t kMarker32 = 0xFFFFFFFF;
+
+constexpr uint32_t kLocatorSignature = 0x07064B50;
+constexpr size_t kLocatorSize = 20;
+constexpr size_t kLocatorRecordOffset = 8; // u64
+
+constexpr uint32_t kEnd64Signature = 0x06064B50;
+constexpr size_t kEnd64Size = 56;
+constexpr size_t kEnd64EntriesOffset = 32;   // u64, total entries
+constexpr size_t kEnd64DirSizeOffset = 40;   // u64
+constexpr size_t kEnd64DirOffsetOffset = 48; // u64
+
+constexpr uint16_t kExtraZip64 = 0x0001;
+
+// Where the central directory lies and how many headers it has, wide enough for zip64.
+struct tagDirInfo {
+    uint64_t count = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+};
+
+// Reads the end record at end, taking marked values from the zip64 end record. Without a locator
+// the ordinary values stand, since an archive of exactly 65535 entries holds the marker as a real
+// count. A locator that leads nowhere fails, because the true values are then unknown.
+bool ReadEndRecord(const CByteSpan& all, size_t end, tagDirInfo* info) {
+    uint16_t count = 0;
+    uint32_t size = 0, offset = 0;
+    if (!all.U16(end + kEndEntriesOffset, &count) || !all.U32(end + kEndDirSizeOffset, &size) ||
+        !all.U32(end + kEndDirOffsetOffset, &offset))
+        return false;
+    info->count = count;
+    info->size = size;
+    info->offset = offset;
+    if (count != kMarker16 && size != kMarker32 && offset != kMarker32)
+        return true;
+    uint32_t sig = 0;
+    if (end < kLocatorSize || !all.U32(end - kLocatorSize, &sig) || sig != kLocatorSignature)
+        return true;
+    const size_t locator = end - kLocatorSize;
+    uint64_t wide = 0;
+    if (!all.U64(locator + kLocatorRecordOffset, &wide) || wide > locator)
+        return false;
+    const size_t record = static_cast<size_t>(wide);
+    if (locator - record < kEnd64Size || !all.U32(record, &sig) || sig != kEnd64Signature)
+        return false;
+    if (count == kMarker16 && !all.U64(record + kEnd64EntriesOffset, &info->count))
+        return false;
+    if (size == kMarker32 && !all.U64(record + kEnd64DirSizeOffset, &info->size))
+        return false;
+    return offset != kMarker32 || all.U64(record + kEnd64DirOffsetOffset, &info->offset);
+}
+
+// Replaces marked values of a directory header with those of the zip64 record in its extra field.
+// That record holds the marked values only, in the order of the parameters. A value that is missing
+// or does not fit 32 bits leaves the marker in place.
+void ReadWideFields(const CByteSpan& extra, uint32_t* size, uint32_t* packedSize, uint32_t* localOffset) {
+    uint32_t* const fields[] = {size, packedSize, localOffset};
+    CByteCursor records(extra);
+    uint16_t id = 0, length = 0;
+    while (records.U16(&id) && records.U16(&length)) {
+        const size_t start = records.Position();
+        if (!records.Skip(length))
+            return;
+        if (id != kExtraZip64)
+            continue;
+        CByteCursor values(extra.Sub(start, length));
+        for (uint32_t* field : fields) {
+            if (*field != kMarker32)
+                continue;
+            uint64_t wide = 0;
+            if (!values.U64(&wide))
+                return;
+            if (wide < kMarker32)
+                *field = static_cast<uint32_t>(wide);
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -83,19 +167,19 @@
             return false;
         --end;
     }
-    uint16_t count = 0;
-    uint32_t dirSize = 0, dirOffset = 0;
-    if (!all.U16(end + kEndEntriesOffset, &count) || !all.U32(end + kEndDirSizeOffset, &dirSize) ||
-        !all.U32(end + kEndDirOffsetOffset, &dirOffset))
-        return false;
-    if (!all.Has(dirOffset, dirSize))
-        return false;
-    const CByteSpan dir = all.Sub(dirOffset, dirSize);
+    tagDirInfo info;
+    if (!ReadEndRecord(all, end, &info))
+        return false;
+    // Compared in 64 bits first, so that narrowing to size_t cannot bring a bad value into range.
+    if (info.offset > all.Size() || info.size > all.Size() ||
+        !all.Has(static_cast<size_t>(info.offset), static_cast<size_t>(info.size)))
+        return false;
+    const CByteSpan dir = all.Sub(static_cast<size_t>(info.offset), static_cast<size_t>(info.size));
     size_t pos = 0;
     // Entries gather in a local list and reach m_Entries only when the whole directory has parsed,
     // so a bad header halfway leaves no partial list.
     std::vector<tagEntry> entries;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < info.count; ++i) {
         uint16_t flags = 0, nameLen = 0, extraLen = 0, commentLen = 0;
         tagEntry e;
         if (!dir.U32(pos, &sig) || sig != kDirSignature || !dir.Has(pos, kDirSize))
@@ -120,6 +204,7 @@
         const size_t next = pos + kDirSize + nameLen + extraLen + commentLen;
         if (next > dir.Size())
             return false;
+        ReadWideFields(dir.Sub(pos + kDirSize + nameLen, extraLen), &e.size, &e.packedSize, &e.localOffset);
         pos = next;
         entries.push_back(std::move(e));
     }
@@ -144,7 +229,8 @@
     if (!m_Open || index >= m_Entries.size())
         return false;
     const tagEntry& e = m_Entries[index];
-    // Checked before the buffer is allocated, because the size is only what the archive claims.
+    // Checked before the buffer is allocated, because the size is only what the archive claims. A
+    // zip64 size that does not fit 32 bits is still kMarker32 here, so it is refused as well.
     if (e.size > kMaxEntrySize)
         return false;
     const CByteSpan all(m_Bytes.data(), m_Bytes.size());
